"Add to report" gives the user no answer. The command throws away the outcome it gets back, so the calculation window looks the same whether a calculation went into the report or not, and the same document is easily added twice. After the command, the calculation window's status bar should briefly say which document was added, how many experiments the report now holds, which elements got a result, and how often a saved document is already in the report. If nothing was added, it should say so. Adding from other windows' code should stay silent.

The triggered handler of `AddToReportActn` calls `AddToReportActnExecute()` and ignores its bool, and the comment above it says as much. The method knows whether an experiment went into the report, but the one place that acts for the user discards that knowledge. The experiment lands on the report page, which the constructor puts into the second page of the calculation window. Someone on the first page therefore probably sees no sign of success.

Silence has two costs. After a successful add the natural reaction is to press the button again, which puts a second experiment of the same document into the report and probably shifts its means and spreads. After a failed add the user may believe the result is in the report when it is not. The comment at the top of the method says that a failed `CanAdd` returns quietly, so not every failure explains itself.

The calculation window already has a status bar, which `TCalcForm` offers through `statusBar()`, and it uses that bar to name cells that could not be pasted. That makes it the right place for a short answer: it does not block, it needs no click, and it is in the window where the command was given. A message box through the main window's message sink would interrupt someone who adds ten samples in a row, so I keep that channel for real warnings.

The answer belongs in the handler, not in `AddToReportActnExecute()`. The print code, the measurement wizard and the screenshot tour call that method directly, and the wizard uses its bool to decide what happens next. If the method wrote to the status bar, a print or a wizard run would leave a message about a command nobody gave. The handler already receives the bool, so it only has to stop dropping it. I also put a comment on the method, so that nobody moves the message there later.

I take the content from the report after the add and not from the calculation, because the report is what the user needs to be sure about. The last entry of `Experiments` gives the document's name, and the size of the list gives the number of experiments. This relies on `AddExperiment` appending at the end, which its name and the per-experiment result lists suggest, but it still has to be checked. If the list were empty in spite of a true result, the text falls back to saying that nothing was added, so `back()` is never called on an empty vector.

The element names are worth showing because an experiment does not have to contain every row of the calculation: for the addition methods, rows with an addition concentration of 0 are left out. Each report element has one entry in `Results` per experiment, with -1 for a missing one. I list the elements whose entry for the last experiment is 0.0 or more. A zero is a result and is named, while -1 is not. The index is compared with the size of `Results` first, so an element with a shorter list is skipped.

Take a report with two experiments, one of them from `/data/tap.dat`, and add `/data/tap.dat` again with a Zn result of 0.12 and -1 for Cd. Under the present handler the call returns true, the value is dropped and the status bar does not change. With the new handler the bar reads "Added to the report: tap.dat. Experiments in the report: 3. Elements: Zn. This document is in the report 2 times." If the method returns false instead, the present handler is just as silent, and the new one shows "Nothing was added to the report."

I only report the repetition and do not refuse it. Two calculations of one document can be legitimate, for instance with different curves ticked, and a refusal would change what callers get from the method today. The comparison uses the full name in `TExpRec::Name`, so two files called `tap.dat` in different folders are not confused, although only the file name is displayed.

Unsaved documents need care here. `documentFileName()` gives the full path of an open document or the "No name" text, so two different unsaved documents carry the same name. Counting them as one document would be a false claim. An absolute path is the mark of a saved document, so any other name counts as 1 and the sentence about repetition does not appear.

File names can contain a percent sign followed by a digit. Chained `arg` calls would treat such a part of an inserted name as the next placeholder. The sentence with the document name therefore gets both values in one two-argument `arg` call, which replaces the placeholders together and leaves the inserted text alone. The remaining sentences take one value each, so the question does not arise there.

The message stays for 10000 milliseconds, long enough to read four short sentences. Within that time the user could clear the report and still see the old count. I accept this, because the text describes the add, and wiping the bar from the clear command could remove a message that has nothing to do with the report. When a refusal has already been shown as a warning, the bar says in addition that nothing was added, which is true and harmless. The texts go through `tr`, so they probably appear in English until the translations contain them.

A test should trigger the action on a window with a calculation that can be added and check that the status bar names the document, the count of 1 and the elements. A second trigger with a saved document should give a count of 2 and mention the repetition, while two adds under the "No name" text should not mention it. It should also call `AddToReportActnExecute()` directly and find the status bar untouched, since that is the promise to the other callers.

@@ -4,15 +4,22 @@
  * constructor binds the store to the data folder and openIn rebinds it later; both write that
  * folder into the settings. updateActions runs again whenever the calculation form checks its
  * input or the page's commands change, so the enabled report actions follow the report's contents
- * and the page's selection.
+ * and the page's selection. The "Add to report" command answers in the calculation window's status
+ * bar with what the report got; code that calls AddToReportActnExecute directly gets the bool only.
  */
 #include "ReportHost.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CalcHost.h"
 #include "CalcTypeCycle.h"
@@ -34,6 +41,49 @@
 #include "TStatDB.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the answer to "Add to report" stays in the status bar, in milliseconds.
+constexpr int kAnswerTimeMs = 10000;
+
+// The elements for which the report's last experiment has a result, e.g. "Zn, Cd".
+QString lastElements(const TReportRec& report) {
+  const std::size_t last = report.Experiments.size() - 1;
+  QStringList names;
+  for (const TReportElementRec& element : report.Elements) {
+    // -1 marks an element that the experiment has no result for.
+    if (last < element.Results.size() && element.Results[last] >= 0.0)
+      names << QString::fromStdString(element.Name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// How many experiments of the report come from the document of the last one, that one included.
+// Unsaved documents share one placeholder name instead of a full path, so they are not compared.
+std::ptrdiff_t lastDocumentCount(const TReportRec& report) {
+  const std::string& document = report.Experiments.back().Name;
+  if (!QFileInfo(QString::fromStdString(document)).isAbsolute()) return 1;
+  return std::count_if(report.Experiments.begin(), report.Experiments.end(),
+                       [&document](const TExpRec& experiment) { return experiment.Name == document; });
+}
+
+// What the status bar says after "Add to report"; `report` is the report after the command.
+QString answerText(bool added, const TReportRec& report) {
+  if (!added || report.Experiments.empty()) return ReportHost::tr("Nothing was added to the report.");
+  const QString document = QFileInfo(QString::fromStdString(report.Experiments.back().Name)).fileName();
+  // One arg call for both values, so that a "%2" inside a file name is left alone.
+  QString text = ReportHost::tr("Added to the report: %1. Experiments in the report: %2.")
+                     .arg(document, QString::number(report.Experiments.size()));
+  const QString elements = lastElements(report);
+  if (!elements.isEmpty()) text += QLatin1Char(' ') + ReportHost::tr("Elements: %1.").arg(elements);
+  const std::ptrdiff_t count = lastDocumentCount(report);
+  if (count > 1)
+    text += QLatin1Char(' ') + ReportHost::tr("This document is in the report %1 times.").arg(QString::number(count));
+  return text;
+}
+
+}  // namespace
 
 ReportHost::ReportHost(MainWindow& window, Settings& settings)
     : QObject(&window),
@@ -64,9 +114,12 @@
        {"SaveReportActn", "RemoveReportActn", "ClearReportActn", "RemoveElementFromReportActn", "ReportActn"})
     if (QAction* a = window.action(name)) page_->toolBar()->addAction(a);
 
-  // The bool that AddToReportActnExecute returns is dropped here; callers that need it call the
-  // method directly.
-  connect(add, &QAction::triggered, this, [this] { AddToReportActnExecute(); });
+  // The report is on another page than the command's button, so the outcome is told in the status
+  // bar of the calculation window.
+  connect(add, &QAction::triggered, this, [this] {
+    const bool added = AddToReportActnExecute();
+    window_.calculations().form().statusBar()->showMessage(answerText(added, *report_), kAnswerTimeMs);
+  });
   connect(window.action("SaveReportActn"), &QAction::triggered, page_, &TReportPage::saveReport);
   connect(window.action("RemoveReportActn"), &QAction::triggered, page_, &TReportPage::removeReport);
   connect(window.action("ClearReportActn"), &QAction::triggered, page_, [this] { page_->clearReport(); });
@@ -106,6 +159,8 @@
   window_.action("RemoveReportActn")->setEnabled(page_->selectedReport() >= 0);
 }
 
+// Leaves the status bar alone: other windows call this too, and only the user's own command gets
+// an answer there (see the constructor).
 bool ReportHost::AddToReportActnExecute() {
   TCalcForm& form = window_.calculations().form();
   TConcCalculation& calc = form.calculation();
